The reference clock list can be sorted by any column, but it compares cells as text. Sorting by Device therefore puts unit 10 before unit 2. Mode, Stratum, Intervals and the two time constants have the same fault, and the order of Prefer depends on the translated words for yes and no. Please make those columns sort by the values they show: intervals by minimum and then maximum, and the preferred clock after the others in ascending order. The remaining columns should sort as they do now. Saving should still follow the displayed order.

The list has sorting switched on in `buildLayout`, and it starts with the Driver column in ascending order. Its rows are a `LoadedRow` for each clock read from the settings and a bare `QTreeWidgetItem` for each clock the user adds. Neither type says anything about ordering, so both fall back on Qt's own `operator<`, which compares the texts of the sorted column.

That fallback suits names but not numbers. `writeRow` fills Device and Mode with `QString::number`, so units 2 and 10 are held as "2" and "10". Compared character by character, "10" is smaller because "1" precedes "2", and an ascending sort by Device shows 10 and then 2. Stratum is written the same way and has the same fault.

The Intervals column combines two numbers in one text. A clock with 6/10 and one with 10/12 sort as "10/12" and then "6/10", although the first has the longer minimum interval. The order should be decided by the minimum and, where two minimums are equal, by the maximum. With both numbers read back, the pairs (6, 10) and (10, 12) come out in that order.

Prefer has a different cause. The comment in `rowPrefer` says that the cell holds a translated "yes" or "no" and that the real value is kept in the item's data. In English "no" sorts before "yes", but in a language where the word for yes comes first alphabetically, the same click gives the opposite order. Sorting by the stored value keeps the English order and makes it the same in every language.

I solve this with a row type of the page's own, `ClockRow`, which overrides `operator<`. That is the hook Qt offers for this purpose, and it leaves the texts in the cells alone. Padding numbers with zeros would change what the user sees and what `rowSettings` reads back. Storing a number instead of a string in the cell would be enough for Device, Mode and Stratum, because the comparison in `QTreeWidgetItem` goes by the type of the stored value, but it would not help with the pair in Intervals. A locale-aware collator in numeric mode would get whole numbers right, but it would handle negative or fractional values badly and would bring the language back into the order.

`ClockRow` derives from `LoadedRow`, so loaded rows still have their storage sized for all columns at once. `Add_clicked` has to create the same type. In a mixed list the left operand of each comparison would choose the rule, so an added clock could compare by text in one direction and by value in the other, and the sort would have no consistent order to work with. The added row still carries no `LoadedClockRole`, so `clockToSave` goes on treating it as a new clock.

The choice of rule per column belongs in one small function, `sortRule`. Device, Mode, Stratum and the two time constants are numbers, Intervals is a pair, Prefer is a flag, and everything else stays text. The Flags text has a single digit at each fixed place, so comparing it as text already orders it correctly. For the text columns `ClockRow` simply calls the base class, and that includes Driver, the column the list starts with. The order after loading is therefore the same as today, and that sort has no number parsing to pay for.

The time constants need more care than the integers. They come from line edits through `fudgeToken`, so they can be negative, fractional or not numbers at all. Comparing "-0.5" with "-0.1" as text puts "-0.1" first, while by value -0.5 comes first. A cell that does not parse must not silently become 0 and land among the real numbers, so it gets a rank of its own after them and is compared there as text.

Empty cells are a normal case too, because `writeRow` leaves the fudge columns empty for a new row without driver options. An empty text compares less than any other, so these rows come first today, and I keep that with a lowest rank of their own. Otherwise, a clock with no stratum would be mixed with those of stratum 0. One trap remains: `toDouble` also accepts "nan", and a NaN compares false with everything, which breaks the ordering a sort relies on. I therefore treat any value that is not finite as a word.

The resulting key has a rank, two doubles and a word, and it is compared field by field. Fields that a rank does not use keep their defaults and so never decide. A double holds every `int` exactly, so one representation serves the integers, the decimals and the poll pair. Two rows with equal values compare as equal, and Qt's stable sort then leaves them in the order they had. Sorting by Device and then by Mode therefore keeps units ascending within each mode.

The sort needs the two poll numbers, and the page already splits that text in two places. `rowSettings` accepts a text without "/" and gives a maximum of 0, while `fillDialog` presets the spin boxes only from exactly two parts. Rather than write the split a third time, I put it in `parsePolls`, which returns both numbers and whether the text had the exact form. For "6", `rowSettings` still gets 6 and 0, and `fillDialog` still leaves the dialog's defaults alone. A missing part is read as an empty string, and `toInt` gives 0 for text that does not parse. `pollsText` writes the form that `parsePolls` reads, so the format stands in one place.

Saving deserves a remark, because `saveSettings` collects the clocks in display order and `storeReferenceClocks` keeps the order it receives. If the user sorts by Device and saves, the clocks now go back as 2 and then 10, where they went back as 10 and then 2. That follows from saving what is displayed, and I do not want to separate the two here. Someone who never touches the headers saves in the same order as before.

Editing a row while its sorted column changes should also be safe. Qt may move the row as `writeRow` sets the cell, but the item pointer stays valid, and the comparison reads only the sorted column of each row. A half-written row therefore has a well-defined place at every step. Nothing in the page's public interface changes, so the tests that call `Add_clicked` directly need no adjustment.

A test should load units 2 and 10 of one driver, sort by Device and expect 2 before 10, then sort in descending order and expect the reverse. Further cases should cover intervals 6/10 and 10/12, two with the same minimum, negative time constants, a time constant that is a word, and an empty stratum beside a stratum of 0. One case should add a clock through the dialog while the list is sorted by Device, since that exercises the second place where rows are created. A final one should save after such a sort and check the order of the stored clocks.

@@ -5,7 +5,9 @@
  * FOptHWClock_Add: fillDialog presets it from a row, and settingsFromDialog reads it back.
  * admitClock then enforces a unique driver and unit and a single preferred row before writeRow
  * fills the columns. saveSettings turns every row into a ClockToSave and stores them, and
- * clockLines renders one row alone the same way to fill the Line column.
+ * clockLines renders one row alone the same way to fill the Line column. Every row is a ClockRow,
+ * which sorts the columns that hold numbers, the intervals and Prefer by value, and the other
+ * columns by text.
  */
 #include "pages/fopthwclock.h"
 
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <tuple>
 
 #include "config/config.h"
 #include "config/ntpsettings.h"
@@ -61,6 +65,35 @@
 constexpr int FlagCount = FOptHWClock_Add::FlagCount;
 using Flags = std::array<bool, FlagCount>;
 
+// What decides the order of two rows when the list is sorted by a column.
+enum class SortRule {
+    Text,      // the cell's text, character by character
+    Number,    // the cell's text read as a number
+    Intervals, // the minimum poll interval, then the maximum
+    Prefer,    // rows that are not preferred before the preferred one
+};
+
+// A column with one number per cell sorts by that number: as text, unit 10 would stand before
+// unit 2. The flags sort well as text, since each is a single digit at a fixed place, and the
+// Driver, Reference ID and Line columns hold words.
+SortRule sortRule(int column)
+{
+    switch (column) {
+    case DeviceColumn:
+    case ModeColumn:
+    case StratumColumn:
+    case Time1Column:
+    case Time2Column:
+        return SortRule::Number;
+    case IntervalsColumn:
+        return SortRule::Intervals;
+    case PreferColumn:
+        return SortRule::Prefer;
+    default:
+        return SortRule::Text;
+    }
+}
+
 int toInt(const QString& text)
 {
     // Base 10 is forced, so "08" reads as 8. Text that does not parse gives 0.
@@ -121,6 +154,32 @@
     return token;
 }
 
+// The two numbers of an Intervals cell.
+struct PollRange {
+    int min = 0;
+    int max = 0;
+    bool complete = false; // the text has the exact "min/max" form
+};
+
+// The form parsePolls reads back, for example "6/10".
+QString pollsText(int minPoll, int maxPoll)
+{
+    return QString::number(minPoll) + QLatin1Char('/') + QString::number(maxPoll);
+}
+
+// "6/10" gives min 6 and max 10. A text without "/" such as "6" gives min 6 and max 0, and is not
+// complete.
+PollRange parsePolls(const QString& text)
+{
+    const QStringList polls = text.split(QLatin1Char('/'));
+    PollRange range;
+    // A missing part is an empty text here, which toInt reads as 0.
+    range.min = toInt(polls.value(0));
+    range.max = toInt(polls.value(1));
+    range.complete = polls.size() == 2;
+    return range;
+}
+
 bool rowPrefer(const QTreeWidgetItem* item)
 {
     // The column text is the translated "yes" or "no", so the value is read from its data, not its
@@ -151,8 +210,7 @@
     item->setText(DeviceColumn, QString::number(clock.id.unit));
     item->setText(ModeColumn, QString::number(clock.mode));
     setRowPrefer(item, clock.prefer);
-    item->setText(IntervalsColumn, QString::number(clock.minPoll) + QLatin1Char('/') +
-                                       QString::number(clock.maxPoll));
+    item->setText(IntervalsColumn, pollsText(clock.minPoll, clock.maxPoll));
     // A clock without driver options leaves the fudge columns as they were; for a new row they
     // stay empty. An empty Flags column is what rowSettings later reads as having no driver
     // options.
@@ -173,10 +231,9 @@
     clock.id = {rowDriver(item), rowUnit(item)};
     clock.mode = toInt(item->text(ModeColumn));
     clock.prefer = rowPrefer(item);
-    const QStringList polls = item->text(IntervalsColumn).split(QLatin1Char('/'));
-    // "6/10" gives min 6 and max 10. A text without "/" such as "6" gives min 6 and max 0.
-    clock.minPoll = polls.size() > 0 ? toInt(polls.at(0)) : 0;
-    clock.maxPoll = polls.size() > 1 ? toInt(polls.at(1)) : 0;
+    const PollRange polls = parsePolls(item->text(IntervalsColumn));
+    clock.minPoll = polls.min;
+    clock.maxPoll = polls.max;
     clock.hasDriverOptions = !item->text(FlagsColumn).isEmpty();
     clock.stratum = toInt(item->text(StratumColumn));
     clock.time1 = fudgeToken(item->text(Time1Column));
@@ -185,6 +242,84 @@
     clock.flags = parseFlags(item->text(FlagsColumn));
     return clock;
 }
+
+// One cell as the list compares it. A cell of a lower rank stands before every cell of a higher
+// one, so empty cells, numbers and words of one column never mix.
+struct SortKey {
+    enum Rank {
+        Empty,  // no value, as in the fudge columns of a clock without driver options
+        Number, // compared by `first`, then by `second`
+        Word,   // not a number, compared by `word`
+    };
+    Rank rank = Empty;
+    double first = 0;
+    double second = 0;
+    QString word;
+};
+
+bool operator<(const SortKey& a, const SortKey& b)
+{
+    // The fields a rank does not use keep their defaults, so they never decide.
+    return std::tie(a.rank, a.first, a.second, a.word) <
+           std::tie(b.rank, b.first, b.second, b.word);
+}
+
+SortKey numberKey(double first, double second = 0)
+{
+    SortKey key;
+    key.rank = SortKey::Number;
+    key.first = first;
+    key.second = second;
+    return key;
+}
+
+// The time constants are free text, so a cell of a number column need not hold a number.
+SortKey cellKey(const QString& text)
+{
+    SortKey key;
+    if (text.isEmpty())
+        return key;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" parses too, but it compares with no number and would upset the sort; whatever is not
+    // finite counts as a word.
+    if (ok && std::isfinite(value))
+        return numberKey(value);
+    key.rank = SortKey::Word;
+    key.word = text;
+    return key;
+}
+
+// The key of the row's cell in a column whose rule is not SortRule::Text.
+SortKey sortKey(const QTreeWidgetItem* item, int column, SortRule rule)
+{
+    if (rule == SortRule::Prefer)
+        return numberKey(rowPrefer(item) ? 1 : 0);
+    if (rule == SortRule::Intervals) {
+        const PollRange polls = parsePolls(item->text(column));
+        return numberKey(polls.min, polls.max);
+    }
+    return cellKey(item->text(column));
+}
+
+// A row of the list, loaded or added. All rows must be of this type: the left row of a comparison
+// picks the rule, so a plain item among them would compare by text in one direction only.
+class ClockRow : public LoadedRow
+{
+public:
+    ClockRow() : LoadedRow(ColumnCount) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(DriverColumn);
+        const SortRule rule = sortRule(column);
+        if (rule == SortRule::Text)
+            return QTreeWidgetItem::operator<(other);
+        // Rows with equal values are neither less nor greater, so they keep their order.
+        return sortKey(this, column, rule) < sortKey(&other, column, rule);
+    }
+};
 
 ClockSettings settingsFromDialog(const FOptHWClock_Add& dialog)
 {
@@ -232,12 +367,12 @@
     setSpinValue(dialog.sbDeviceMode, toInt(item->text(ModeColumn)));
     setSpinValue(dialog.sbStratum, toInt(item->text(StratumColumn)));
     dialog.chbPrefer->setChecked(rowPrefer(item));
-    const QStringList polls = item->text(IntervalsColumn).split(QLatin1Char('/'));
+    const PollRange polls = parsePolls(item->text(IntervalsColumn));
     // The poll spin boxes are preset only from the exact "min/max" form; otherwise they keep the
     // dialog's defaults.
-    if (polls.size() == 2) {
-        setSpinValue(dialog.sbMinPoll, toInt(polls.at(0)));
-        setSpinValue(dialog.sbMaxPoll, toInt(polls.at(1)));
+    if (polls.complete) {
+        setSpinValue(dialog.sbMinPoll, polls.min);
+        setSpinValue(dialog.sbMaxPoll, polls.max);
     }
     dialog.leTime1->setText(item->text(Time1Column));
     dialog.leTime2->setText(item->text(Time2Column));
@@ -309,6 +444,7 @@
     twList->setColumnCount(ColumnCount);
     twList->setRootIsDecorated(false);
     // Rows start sorted by driver name, so row order in the tree need not match the file's order.
+    // A click on another header sorts by that column's rule (sortRule).
     twList->header()->setSortIndicator(DriverColumn, Qt::AscendingOrder);
     twList->header()->setSortIndicatorShown(true);
     twList->setSortingEnabled(true);
@@ -349,7 +485,7 @@
     const ClockDrivers catalogue;
     QList<QTreeWidgetItem*> rows;
     for (const LoadedClock& clock : loadReferenceClocks(ntpSettings)) {
-        auto* item = new LoadedRow(LineColumn + 1);
+        auto* item = new ClockRow;
         writeRow(item, driverName(catalogue, clock.settings.id.driver), clock.settings);
         // The whole loaded clock rides on the row, and clockToSave hands it to
         // storeReferenceClocks as the row's origin.
@@ -364,7 +500,8 @@
     setCalibrate(ntpSettings.enables, chbCalibrate->isChecked());
     const ClockDrivers catalogue;
     QVector<ClockToSave> clocks;
-    // The clocks are collected in the tree's current display order.
+    // The clocks are collected in the tree's current display order, so a list sorted by Device
+    // is stored with unit 2 before unit 10.
     for (int i = 0; i < twList->topLevelItemCount(); ++i)
         clocks << clockToSave(twList->topLevelItem(i), catalogue);
     storeReferenceClocks(ntpSettings, clocks, currentDaemon().isNtpsec());
@@ -404,8 +541,8 @@
     const ClockSettings clock = settingsFromDialog(dialog);
     if (!admitClock(clock.id.driver, clock.id.unit, clock.prefer, nullptr))
         return;
-    // A plain item without LoadedClockRole, so clockToSave treats it as a new clock.
-    auto* item = new QTreeWidgetItem;
+    // The row gets no LoadedClockRole, so clockToSave treats it as a new clock.
+    auto* item = new ClockRow;
     writeRow(item, dialog.cbDriver->currentText(), clock);
     twList->addTopLevelItem(item);
     twList->setCurrentItem(item);
